When a page is loaded, the editor reads its HTML text to learn which tables write their own tbody and which doctype the page has. That reading differs from the browser's parser on sloppy but common markup: a bare "<5" in text, a stray quote in a tag, an apostrophe in an unquoted value, short or oddly closed comments, nested templates, a tag the text ends in. The table list then has the wrong length or order, so tbody tags may change in the wrong tables. A doctype after an XML declaration is missed. Such pages should be read as the parser reads them.

The list that explicitTableBodies builds works by position. It holds one flag per table in document order, and the page's script uses it to leave out the tbody elements that the parser added by itself. This only holds if the C++ side counts the same tables as the parser. If one table is missed or one too many is counted, every later flag belongs to its neighbour, and the page comes back with a tbody that the author never wrote, or without one that he did.

The present scan departs from the parser in several places. The first is tagNameAt, which accepts any character for which isLetterOrNumber is true. A tag name in HTML has to begin with an ASCII letter, so "<5" or a "<" before a Chinese word is plain text to the parser. The scan takes it for a tag and then calls afterTag, which runs to the next ">" wherever that is.

Take the text "x <5 y<table><tr><td>1</td></tr></table><table><tbody></tbody></table>". Today the name at the first "<" is "5", and afterTag stops behind the ">" of the first "<table>". That table is never counted, its end tag finds the open list empty, and the result is a single true. The parser makes two tables of this text, and the right answer is false, true. With the new check tagNameAt gives an empty name at "<5", the scan moves on by one character, and both tables are found.

The second departure is in afterTag, which treats every quote inside a tag as the start of a quoted value. To the parser a quote only does that directly after "=" and optional blanks. In "<p title=it's>a</p><table><tbody></tbody></table>" the apostrophe is part of an unquoted value. Today it opens a quotation that nothing closes, so afterTag returns html.size() and the list is empty. The same happens with a doubled quote as in width="50%"", where the spare quote hides everything up to the next one.

I considered patching afterTag with a look at the character before the quote. That breaks on blanks around "=", and it would still misread a quote in the middle of an unquoted value that contains "=". Following the structure of a tag is clearer: skip the tag's name, then read attribute names, and after a "=" read one value, which is quoted only if it starts with a quote. A small afterValue holds the value rule, and afterTag becomes a short loop around it. For the apostrophe example it stops at the right ">", and the list is a single true.

This needs the position of the name instead of the position of "<". For an end tag, the "/" behind "<" would otherwise count as the end of the name. The loop therefore works out nameAt once and hands it to both tagNameAt and afterTag.

Comments are the third departure. The present code looks for "-->" from four characters after the "<", so it misses that "<!-->" is already a complete comment, and it does not know that "--!>" also ends one. For "<!--><table></table><!-- x -->" it skips to the end of the second comment and reports no table, while the parser has one. Searching for "-->" from at + 2 covers both "<!-->" and "<!--->". The search for "--!>" is confined to the text before the end already found, so a page with many comments is not scanned to its end for each of them.

The parser also makes comments out of other things: "<?" up to the first ">", "<!" with anything but a comment or doctype behind it, and "</" followed by something other than a letter. Today these give an empty name, except where a digit or a non-ASCII letter follows "</", and the scan goes on one character later, inside the construct. A "<table>" in the middle of a "<?...>" instruction is then counted although it never becomes an element. I put all of these cases into one afterComment, which returns its starting position when there is no such construct there.

The same helper solves the doctype. The regular expression in sourceDoctype allows only blanks and "<!-- -->" comments in front of "<!DOCTYPE". For an XHTML page that begins with "<?xml version="1.0"?>", a line break and "<!DOCTYPE html>", it captures nothing, although the parser accepts that doctype. I could extend the expression, but it would then hold a second copy of the comment rules. Walking with afterBlanks and afterComment gives "<!DOCTYPE html>" for that page, and QRegularExpression is no longer needed.

The walk is also stricter in one respect. The lazy comment pattern can stretch across ordinary text to a later "-->" if that makes the whole match succeed, so a doctype after "<!-- a --> text <!-- b -->" is captured today. The parser ignores a doctype at that place, and the walk stops at the text and returns an empty string. I think this is correct, because the aim is to report the doctype that the document really has.

Elements with text content need two corrections. The end is found today by searching for "</" and the name, which also matches a longer name such as "</titlebar" inside a title. A blank, "/" or ">" has to follow, and endOfRawText keeps searching until one does. Then there is template, which sits in the rawText list although its content is markup. With a template nested in another, the skip stops at the inner end tag, and a table after it in the outer template is counted as part of the document. Counting template depth and ignoring table and tbody while it is above zero handles this, and an unclosed template still hides the rest of the page as it does now.

A tag that the text ends in is the last case. The parser drops it, while the present afterTag returns html.size() and a trailing "<table" gets a flag. Returning -1 lets the loop stop there without recording anything. The depth count never drops below zero, so a stray "</template>" cannot hide tables later on.

For well-formed pages I expect no difference: quoted values that contain ">" are still skipped, the text elements and plaintext keep their handling, and tbody still goes to the innermost open table. I deliberately do not rebuild the parser's tree rules, such as a table start tag directly inside another table closing the outer one. This affects which table is open but not how many there are, and it would need far more state.

Tests should go through the control: set a page, call WaitUntilLoaded, and read DocumentHTML back. I would use the "<5" page, the apostrophe, the doubled quote, "<!-->" before a table, the nested template and a trailing "<table", each with one table that writes its tbody and one that does not where the input allows it. A shift in the list then shows up as a tbody in the wrong table. For the XML declaration the test should check that the doctype is still in the text read back, which depends on how the page's script uses the value and still has to be checked there.

@@ -14,7 +14,6 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
-#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QVBoxLayout>
 #include <QWebChannel>
@@ -73,13 +72,64 @@
     return size;
 }
 
-// The doctype at the start of a page's text (after blanks and comments).
+// A page's text is read here as the web engine's parser reads it: what is
+// found is matched with the document the parser makes of the same text.
+bool isBlank(QChar c)
+{
+    return QStringView(u" \t\n\r\f").contains(c);
+}
+
+// Only such a letter starts a tag's name: "<5" is text.
+bool isAsciiLetter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+bool endsTagName(QChar c)
+{
+    return isBlank(c) || c == QLatin1Char('/') || c == QLatin1Char('>');
+}
+
+qsizetype afterBlanks(const QString& html, qsizetype at)
+{
+    while (at < html.size() && isBlank(html[at]))
+        ++at;
+    return at;
+}
+
+// Past the comment at `at`, or past what the parser skips or makes a comment
+// of: "<?xml ...?>", "<!...>" (a doctype too), "</" without a name. `at`
+// itself when there is none of these.
+qsizetype afterComment(const QString& html, qsizetype at)
+{
+    if (QStringView(html).mid(at, 4) == u"<!--") {
+        // "<!-->" and "<!--->" are whole comments; "--!>" ends one as well.
+        const qsizetype plain = html.indexOf(QStringLiteral("-->"), at + 2);
+        const qsizetype end = plain < 0 ? html.size() : plain + 3;
+        const qsizetype bang = QStringView(html).left(end).indexOf(QStringView(u"--!>"), at + 4);
+        return bang < 0 ? end : bang + 4;
+    }
+    const QChar second = at + 1 < html.size() ? html[at + 1] : QChar();
+    const bool nameless = second == QLatin1Char('/') && at + 2 < html.size() && !isAsciiLetter(html[at + 2]);
+    if (second != QLatin1Char('!') && second != QLatin1Char('?') && !nameless)
+        return at;
+    const qsizetype end = html.indexOf(QLatin1Char('>'), at + 2);
+    return end < 0 ? html.size() : end + 1;
+}
+
+// The doctype at the start of a page's text (after blanks, comments and an
+// XML declaration).
 QString sourceDoctype(const QString& html)
 {
-    static const QRegularExpression doctype(QStringLiteral("^\\s*(?:<!--.*?-->\\s*)*(<!DOCTYPE[^>]*>)"),
-                                            QRegularExpression::CaseInsensitiveOption
-                                                | QRegularExpression::DotMatchesEverythingOption);
-    return doctype.match(html).captured(1);
+    qsizetype at = afterBlanks(html, 0);
+    while (!QStringView(html).mid(at).startsWith(QStringView(u"<!DOCTYPE"), Qt::CaseInsensitive)) {
+        const qsizetype next = afterComment(html, at);
+        if (next == at)
+            return QString();
+        at = afterBlanks(html, next);
+    }
+    const qsizetype end = html.indexOf(QLatin1Char('>'), at);
+    return end < 0 ? QString() : html.mid(at, end + 1 - at);
 }
 
 const QString EmptyDocument = QStringLiteral("<html><head><title></title></head><body></body></html>");
@@ -88,29 +138,60 @@
 // them in milliseconds.
 constexpr int FlushTimeoutMs = 1000;
 
-// The name of the tag starting at `at` ("<name" or "</name"), lower case.
+// The tag name starting at `at` (behind "<" or "</"), lower case; empty when
+// the text there is no tag.
 QString tagNameAt(const QString& html, qsizetype at)
 {
+    if (at >= html.size() || !isAsciiLetter(html[at]))
+        return QString();
     qsizetype end = at;
-    while (end < html.size() && (html[end].isLetterOrNumber() || html[end] == QLatin1Char('-')))
+    while (end < html.size() && !endsTagName(html[end]))
         ++end;
     return html.mid(at, end - at).toLower();
 }
 
-// Past the ">" that ends the tag started at `at`, quoted values skipped.
+// Past the attribute value at `at`. Only a quote at its start quotes it.
+qsizetype afterValue(const QString& html, qsizetype at)
+{
+    if (at < html.size() && (html[at] == QLatin1Char('"') || html[at] == QLatin1Char('\''))) {
+        const qsizetype end = html.indexOf(html[at], at + 1);
+        return end < 0 ? html.size() : end + 1;
+    }
+    while (at < html.size() && !isBlank(html[at]) && html[at] != QLatin1Char('>'))
+        ++at;
+    return at;
+}
+
+// Past the ">" that ends the tag whose name starts at `at`, quoted values
+// skipped; -1 when the text ends inside the tag.
 qsizetype afterTag(const QString& html, qsizetype at)
 {
-    QChar quote;
-    for (qsizetype i = at; i < html.size(); ++i) {
-        const QChar c = html[i];
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            quote = c;
-        } else if (c == QLatin1Char('>')) {
-            return i + 1;
-        }
+    qsizetype i = at;
+    while (i < html.size() && !endsTagName(html[i]))
+        ++i;
+    while (i < html.size() && html[i] != QLatin1Char('>')) {
+        if (endsTagName(html[i++]))
+            continue; // a blank or "/" between attributes
+        // An attribute's name; a "=" at its start is part of it.
+        while (i < html.size() && !endsTagName(html[i]) && html[i] != QLatin1Char('='))
+            ++i;
+        const qsizetype equals = afterBlanks(html, i);
+        if (equals < html.size() && html[equals] == QLatin1Char('='))
+            i = afterValue(html, afterBlanks(html, equals + 1));
+    }
+    return i < html.size() ? i + 1 : -1;
+}
+
+// Where the end tag of the text element `name` starts, looked for from `at`;
+// the end of the page's text when it has none.
+qsizetype endOfRawText(const QString& html, const QString& name, qsizetype at)
+{
+    const QString endTag = QStringLiteral("</") + name;
+    while ((at = html.indexOf(endTag, at, Qt::CaseInsensitive)) >= 0) {
+        const qsizetype behind = at + endTag.size();
+        if (behind < html.size() && endsTagName(html[behind]))
+            return at;
+        at = behind; // a longer name
     }
     return html.size();
 }
@@ -121,28 +202,39 @@
 QVariantList explicitTableBodies(const QString& html)
 {
     // Elements whose content is text, not markup (scripts of the page stay
-    // off, so <noscript> holds markup); <template> content is no part of
-    // the document.
+    // off, so <noscript> holds markup).
     static const QStringList rawText{QStringLiteral("script"), QStringLiteral("style"), QStringLiteral("textarea"),
                                      QStringLiteral("title"), QStringLiteral("xmp"), QStringLiteral("iframe"),
-                                     QStringLiteral("noembed"), QStringLiteral("noframes"), QStringLiteral("template")};
+                                     QStringLiteral("noembed"), QStringLiteral("noframes")};
+    int templates = 0; // open <template>s: their content is no part of the document
     QVariantList tables;
     QList<qsizetype> open;
     qsizetype i = 0;
     while ((i = html.indexOf(QLatin1Char('<'), i)) >= 0) {
-        if (QStringView(html).mid(i, 4) == u"<!--") {
-            const qsizetype end = html.indexOf(QStringLiteral("-->"), i + 4);
-            i = end < 0 ? html.size() : end + 3;
+        const qsizetype behindComment = afterComment(html, i);
+        if (behindComment > i) {
+            i = behindComment;
             continue;
         }
         const bool closing = i + 1 < html.size() && html[i + 1] == QLatin1Char('/');
-        const QString name = tagNameAt(html, i + (closing ? 2 : 1));
+        const qsizetype nameAt = i + (closing ? 2 : 1);
+        const QString name = tagNameAt(html, nameAt);
         if (name.isEmpty()) {
             ++i;
             continue;
         }
-        const qsizetype next = afterTag(html, i);
-        if (closing) {
+        i = afterTag(html, nameAt);
+        if (i < 0)
+            break; // the parser drops a tag the text ends in
+        if (name == QLatin1String("template")) {
+            templates = qMax(0, templates + (closing ? -1 : 1));
+        } else if (!closing && name == QLatin1String("plaintext")) {
+            break;
+        } else if (!closing && rawText.contains(name)) {
+            i = endOfRawText(html, name, i);
+        } else if (templates > 0) {
+            continue;
+        } else if (closing) {
             if (name == QLatin1String("table") && !open.isEmpty())
                 open.removeLast();
         } else if (name == QLatin1String("table")) {
@@ -150,14 +242,7 @@
             tables.append(false);
         } else if (name == QLatin1String("tbody") && !open.isEmpty()) {
             tables[open.last()] = true;
-        } else if (name == QLatin1String("plaintext")) {
-            break;
-        } else if (rawText.contains(name)) {
-            const qsizetype end = html.indexOf(QStringLiteral("</") + name, next, Qt::CaseInsensitive);
-            i = end < 0 ? html.size() : end;
-            continue;
         }
-        i = next;
     }
     return tables;
 }
